When a game has no added faces, asking for a face such as 2000 is refused with a message that gives the available span as "2000–1999", which makes no sense. A range of added faces that matches nothing is refused without any reason. Both refusals should say plainly whether the game has added faces and, if it does, which numbers exist, so players can correct their list.

NoFaceReason treats every number from kFirstAddedFace upwards alike: it states how many added faces there are and then gives their span as first to last number. That works while at least one added face exists. With addedFaces at 0, the last number falls one below the first, so RequireFace(2000, 0) yields "头像 2000 不存在：追加头像档只有 0 个头像（2000–1999）". The refusal itself is right, but the span is backwards and looks like a fault in the program. Zero is an ordinary value here, because the archive's count is documented as never negative but may well be zero.

The range refusal in ParseFaceSelection has a related weakness. When a range contributes no face, the text is just "头像范围“%1”中没有头像", whatever the cause. For "2000-2002" with no added faces, the player is not told that the whole group is absent. For "2003-2010" with 3 added faces, the player is not told that the numbers stop at 2002, although the single number 2003 does get that explanation. I want both forms to give the same facts.

For the single number, I add a branch for addedFaces <= 0 that says the game has no added faces and names 2000 as the point where they would start. The existing message stays for positive counts, since it is correct there and its source text is also its translation key. For ranges, I put the choice of text in a small function beside NoFaceReason. Calling NoFaceReason with the range's first number would be shorter, but the message would then name one face instead of the range the player wrote. For a start such as 1594, it would also explain the unused numbers and ignore the added faces that the range reaches.

The end of the range is the right value to test. "1594-2005" with no added faces starts in the unused band but does reach 2000, so the missing added faces are part of the explanation. If added faces exist and a range ending at 2000 or later still matches nothing, it must start after the last added face, so giving their span is accurate. Ranges ending below 2000, such as "1594-1999", keep the short text. Which input is accepted does not change, and the exception type stays FaceSelectionError; only these messages differ. The three new source strings probably need entries in the translation catalogues, and until then they appear in Chinese.

Tests should pin the text for 2000 with 0 added faces, which becomes "头像 2000 不存在：游戏没有追加头像（2000 号起）", and confirm that 2003 with 3 added faces still reports 2000–2002. For ranges, "2003-2010" with 3 added faces should now end in "追加头像档只有 3 个头像（2000–2002）", "1594-2005" with 0 should say that there are no added faces, and "1594-1999" should keep its present message.

@@ -27,8 +27,30 @@
   return digits.toInt();
 }
 
+// Why a readable range ending at `last` holds no face at all.
+QString NoFaceInRangeReason(const QString& range, int last, int addedFaces) {
+  if (last < kFirstAddedFace) return QCoreApplication::translate("FaceSelection", "头像范围“%1”中没有头像").arg(range);
+  if (addedFaces <= 0) {
+    return QCoreApplication::translate("FaceSelection", "头像范围“%1”中没有头像：游戏没有追加头像（%2 号起）")
+        .arg(range)
+        .arg(kFirstAddedFace);
+  }
+  // The range reaches 2000 and still holds no face, so it starts after the last added one.
+  return QCoreApplication::translate("FaceSelection", "头像范围“%1”中没有头像：追加头像档只有 %2 个头像（%3–%4）")
+      .arg(range)
+      .arg(addedFaces)
+      .arg(kFirstAddedFace)
+      .arg(kFirstAddedFace + addedFaces - 1);
+}
+
 QString NoFaceReason(int face, int addedFaces) {
   if (face >= kFirstAddedFace) {
+    // Without added faces there is no span to name: it would read "2000–1999".
+    if (addedFaces <= 0) {
+      return QCoreApplication::translate("FaceSelection", "头像 %1 不存在：游戏没有追加头像（%2 号起）")
+          .arg(face)
+          .arg(kFirstAddedFace);
+    }
     return QCoreApplication::translate("FaceSelection", "头像 %1 不存在：追加头像档只有 %2 个头像（%3–%4）")
         .arg(face)
         .arg(addedFaces)
@@ -92,7 +114,7 @@
       if (FaceExists(face, addedFaces)) faces.push_back(face);
     }
     // A range with no existing face is refused, for example "1594-1999".
-    if (faces.size() == before) Refuse(QCoreApplication::translate("FaceSelection", "头像范围“%1”中没有头像").arg(part.trimmed()));
+    if (faces.size() == before) Refuse(NoFaceInRangeReason(part.trimmed(), *last, addedFaces));
   }
   // Overlapping parts collapse: "5,3-6" gives 3, 4, 5, 6.
   std::sort(faces.begin(), faces.end());
